The compound-file tests leave part of the reader's interface unchecked: Ole_entryGetType, Ole_entryNextChild, Ole_entrySectorAt, Ole_streamSize, Ole_streamScanFor, Ole_streamReadCstr and Ole_streamReadUstr. A fault in one of them would surface only in the code that parses documents.

Please cover them against the existing fixtures and patched copies. Pin down the ends as well: the last child, an entry that is not a child, an offset past the chain, a chain that ends early, and a limit too small for the match or the NUL. Strings should also be read from a forward-only stream. The reader itself stays as it is.

The tests check names, parents, sizes and class ids, and they compare whole streams with their expected bytes. Seven functions declared in the reader's header get no direct check: Ole_entryGetType, Ole_entryNextChild, Ole_entrySectorAt, Ole_streamSize, Ole_streamScanFor, Ole_streamReadCstr and Ole_streamReadUstr. Stream reads probably go through Ole_entrySectorAt internally, but a whole-stream comparison says little about what it answers at its limits.

I want each expectation to come either from the header's contract or from data that the test can derive for itself. The fixtures already offer enough: "Small" and "Large" have a known byte pattern, the entry list gives the parent of each entry, and Ole_nextSector gives a chain independently of the offset lookup. No new fixture is needed, and the reader does not change.

For children, the natural reference is the entry list itself. The header says that Ole_entryNextChild follows list order, so I collect the ids whose parentId matches and then step from the first to the last. Hard-coded ids would tie the tests to the fixture's directory layout. The walk also runs for as many steps as the list has children, so a broken step that goes round in circles fails the test instead of hanging it.

The root needs special care, because its own parentId is 0, which is also its id. A naive comparison would count it among its own children. The header rules that out, so the helper skips the parent when it collects ids. It also asks for the next child with *id equal to the parent, and expects Res_oleNoSuchEntry with the id unchanged. At the last child it expects Res_oleLastChild, again with the id unchanged.

In sample.cfb every entry except the root has a listed parent, so stepping under each entry in turn must account for ten children. Under "Folder", a step from "Inner" gives "Deeper". The same "Inner" id passed with parent 0 must give Res_oleNoSuchEntry. The sibling loop and the directory of 5000 siblings use the same helper, because a damaged tree and a long one are where stepping could plausibly go wrong.

Ole_entryGetType is simple, but two of its properties deserve a check. Every listed entry must report the type stored in its record, with OleEntry_root for id 0. When the entry is missing, the type word must stay untouched, so I preset it to 99 and look for 99 afterwards. The entry patched to type 3 in types34.cfb is a second kind of missing entry, since it has a place in the directory but is not listed.

For offsets I walk the chain with Ole_nextSector or Ole_nextMiniSector, depending on the entry's regular flag. I then ask for the first and last data byte of each sector. Comparing with start plus an index would be shorter, but it would assume contiguous chains. The chain walk has a limit taken from the file's own bounds, so a looping chain cannot hold the test.

Take "Large" in sample.cfb, which is 10000 bytes in 512-byte sectors. At present the test reads the bytes and compares them with the pattern, and no offset is looked up. With the new checks, offset 0 must give the first sector with 0 within it, and offset 511 must give the same sector with 511. Offset 512 must give the second sector with 0 again. The chain must have 20 sectors, and offset 10240 must give Ole_sectorEndOfChain with Res_ok. "Small" has 100 bytes and goes through the same checks with two mini sectors, where its last byte, at offset 99, stands 35 bytes into the second.

I do not probe the slack between an entry's size and the end of its last sector, because that is a detail of rounding. The boundary that matters is the first offset after the chain. It has a harder form when an entry claims more bytes than its chain holds. The hostile "Large" with a shortened chain covers that, and so does the generated directory file, where each stream claims the whole file but its chain covers only the directory sectors. In the second case the walk must find exactly dirSectors sectors.

Ole_streamScanFor compares whole items, not any run of bytes, and I want that distinction pinned down. Scanning "Small" in 4-byte items for the bytes at 12 must succeed with a count of 3 and leave the position at 16. A limit of 4 items is just enough, and a limit of 3 must give Res_oleNoMatch. The bytes at 14 are present in the stream but straddle two items. All 25 items therefore pass without a match, and asking for a 26th gives the documented 3603. I write that code as a number with a comment, since the header itself gives only the number.

For 8-bit strings the pattern of "Large" already contains zero bytes, and the first three are at 212, 285 and 614. Three consecutive reads must therefore give lengths 212, 72 and 328. The third string runs from 286 to 614 and so crosses the sector border at 512. The test finds those positions in the expected bytes, so it carries no magic offsets. Each buffer has exactly enough room for the string and its NUL, which also checks that the NUL counts towards the limit.

The pattern never has two zero bytes in a row, so a 16-bit string has to be patched in. I put "Across two sectors" at offset 1020, where it crosses the border at 1024, and I locate each unit in the file through Ole_entrySectorAt. Its 18 units end with a zero high byte followed by the two zero bytes of the NUL. A reader that matched bytes instead of units would stop too early, and the count of 18 catches that. The generated directory file gives a second case for free, because its stream is the directory itself and begins with "Root Entry" in 16-bit units.

Both string forms run over a seekable and a forward-only stream, since the sectors are kept differently in the two modes and the test seeks backwards. When the limit is one unit short, I require only that the call does not return Res_ok. The header gives the limit for these two functions but no specific code, and the strings probably rely on the scan. A stricter expectation would pin down something that the contract does not promise.

Ole_streamSize needs only one check: after a seek with whence 2, the position must equal the size, next to the existing expectation of 100. I keep all the present checks as they are. Where a new check shares a file with an old one, it follows the old one, so the order in which the reader is exercised before the existing expectations hardly changes. The helpers are free functions beside the tests, because the fixture class is shared through its support header and nothing here requires widening it.

@@ -17,6 +17,61 @@
 #include "word/reader/word.h"
 
 namespace {
+
+// Steps through the children of parent and checks them against the entry
+// list, the ends included: the number of children.
+size_t expectChildrenStep(OleHandle *ole, uint32_t parent)
+{
+    std::vector<uint32_t> listed;
+    for (const OleDirEntry *e = ole->entries; e; e = e->next)
+        if (e->parentId == parent && e->id != parent)
+            listed.push_back(e->id);
+    // An entry is never its own child, the root (its own parent) included.
+    uint32_t id = parent;
+    EXPECT_EQ(Ole_entryNextChild(ole, parent, &id), Res_oleNoSuchEntry);
+    EXPECT_EQ(id, parent);
+    if (listed.empty())
+        return 0;
+    id = listed[0];
+    for (size_t i = 1; i < listed.size(); i++) {
+        EXPECT_EQ(Ole_entryNextChild(ole, parent, &id), Res_ok);
+        EXPECT_EQ(id, listed[i]);
+    }
+    EXPECT_EQ(Ole_entryNextChild(ole, parent, &id), Res_oleLastChild);
+    EXPECT_EQ(id, listed.back());
+    return listed.size();
+}
+
+// Walks the entry's chain link by link and checks that the first and the
+// last data byte of each sector are found in it by their offsets, and that
+// the offset after the chain finds its end: the number of sectors.
+size_t expectSectorsByOffset(OleFile *f, OleDirEntry *e)
+{
+    std::vector<uint32_t> chain;
+    const uint32_t limit = e->regular ? f->fileSectors : f->miniLimit;
+    for (uint32_t id = e->start; id != Ole_sectorEndOfChain && chain.size() < limit;) {
+        chain.push_back(id);
+        int err = e->regular ? Ole_nextSector(f, &id) : Ole_nextMiniSector(f, &id);
+        EXPECT_EQ(err, Res_ok);
+        if (err != Res_ok)
+            break;
+    }
+    uint32_t sector = 0, within = 0;
+    for (size_t i = 0; i < chain.size(); i++) {
+        const uint32_t first = uint32_t(i) * e->unitSize;
+        const uint32_t left = e->size - first;
+        const uint32_t last = first + (left < e->unitSize ? left : e->unitSize) - 1;
+        for (uint32_t offset : {first, last}) {
+            EXPECT_EQ(Ole_entrySectorAt(e, f, offset, &sector, &within), Res_ok);
+            EXPECT_EQ(sector, chain[i]) << "offset " << offset;
+            EXPECT_EQ(within, offset - first) << "offset " << offset;
+        }
+    }
+    const uint32_t past = uint32_t(chain.size()) * e->unitSize;
+    EXPECT_EQ(Ole_entrySectorAt(e, f, past, &sector, &within), Res_ok);
+    EXPECT_EQ(sector, Ole_sectorEndOfChain);
+    return chain.size();
+}
 
 TEST_F(OleTest, FixturesListAsTheirListingsSay)
 {
@@ -68,6 +123,13 @@
     OleDirEntry *folder = entry(0, u"Folder");
     ASSERT_NE(folder, nullptr);
     EXPECT_EQ(folder->type, OleEntry_storage);
+    uint32_t type = 0;
+    for (OleDirEntry *e = ole->entries; e; e = e->next) {
+        EXPECT_EQ(Ole_entryGetType(ole, e->id, &type), Res_ok);
+        EXPECT_EQ(type, e->type);
+    }
+    EXPECT_EQ(Ole_entryGetType(ole, 0, &type), Res_ok);
+    EXPECT_EQ(type, OleEntry_root);
     uint8_t clsid[16];
     ASSERT_EQ(Ole_entryGetClsid(ole, folder->id, clsid), Res_ok);
     for (int i = 0; i < 16; i++)
@@ -92,11 +154,37 @@
     EXPECT_EQ(size, 700u);
     EXPECT_EQ(Ole_entryCheck(ole, 10), Res_ok);
     EXPECT_EQ(Ole_entryCheck(ole, 11), Res_oleNoEntry);
+    type = 99;
+    EXPECT_EQ(Ole_entryGetType(ole, 11, &type), Res_oleNoEntry);
+    EXPECT_EQ(type, 99u);
     const uint8_t mark[16] = {9, 9, 9};
     EXPECT_EQ(Ole_entrySetClsid(ole, id, mark), Res_ok);
     EXPECT_EQ(Ole_entryGetClsid(ole, id, clsid), Res_ok);
     EXPECT_EQ(clsid[0], 9);
     EXPECT_EQ(Ole_entrySetClsid(ole, 11, mark), Res_oleNoEntry);
+}
+
+TEST_F(OleTest, ChildrenStepInListOrder)
+{
+    ASSERT_EQ(open(officeFixture("sample.cfb")), Res_ok);
+    size_t children = 0;
+    for (OleDirEntry *p = ole->entries; p; p = p->next) {
+        SCOPED_TRACE(S(p->name));
+        children += expectChildrenStep(ole, p->id);
+    }
+    // Every entry but the root is the child of one other.
+    EXPECT_EQ(children, 10u);
+    OleDirEntry *folder = entry(0, u"Folder");
+    ASSERT_NE(folder, nullptr);
+    OleDirEntry *inner = entry(folder->id, u"Inner");
+    OleDirEntry *deeper = entry(folder->id, u"Deeper");
+    ASSERT_NE(inner, nullptr);
+    ASSERT_NE(deeper, nullptr);
+    uint32_t id = inner->id;
+    EXPECT_EQ(Ole_entryNextChild(ole, 0, &id), Res_oleNoSuchEntry);
+    EXPECT_EQ(id, inner->id);
+    EXPECT_EQ(Ole_entryNextChild(ole, folder->id, &id), Res_ok);
+    EXPECT_EQ(id, deeper->id);
 }
 
 // Stream names compare without regard to case, as other writers spell
@@ -166,6 +254,8 @@
             ASSERT_NE(e, nullptr);
             EXPECT_EQ(e->regular, s.regular);
             EXPECT_EQ(streamBytes(0, s.name), fixturePattern(s.size, s.seed));
+            EXPECT_EQ(expectSectorsByOffset(ole->file, e),
+                      (s.size + e->unitSize - 1) / e->unitSize);
         }
         EXPECT_EQ(streamBytes(0, u"Empty"), "");
     }
@@ -210,6 +300,7 @@
     EXPECT_EQ(Ole_streamRead(s, 0, &got, buf), Res_ok);
     // Seeks: whence 2 ignores the offset; beyond the end is refused.
     EXPECT_EQ(Ole_streamSeek(s, 12345, 2), Res_ok);
+    EXPECT_EQ(Ole_streamTell(s), Ole_streamSize(s));
     EXPECT_EQ(Ole_streamTell(s), 100u);
     EXPECT_EQ(Ole_streamSeek(s, 101, 0), Res_oleSeekBeyond);
     EXPECT_EQ(Ole_streamTell(s), 100u);
@@ -253,6 +344,81 @@
     EXPECT_EQ(Ole_streamOpenByName(ole, &s, 0, u"Nothing"), Res_oleNoSuchEntry);
 }
 
+TEST_F(OleTest, ScansCompareWholeItems)
+{
+    ASSERT_EQ(open(officeFixture("sample.cfb")), Res_ok);
+    OleStream *s = nullptr;
+    ASSERT_EQ(Ole_streamOpenByName(ole, &s, 0, u"Small"), Res_ok);
+    const std::string want = fixturePattern(100, 1);
+    uint8_t items[104];
+    uint32_t count = 0;
+    // The fourth item matches: three before it, and the position after it.
+    EXPECT_EQ(Ole_streamScanFor(s, items, want.data() + 12, 4, 4, &count), Res_ok);
+    EXPECT_EQ(count, 3u);
+    EXPECT_EQ(std::string(reinterpret_cast<char *>(items), 16), want.substr(0, 16));
+    EXPECT_EQ(Ole_streamTell(s), 16u);
+    ASSERT_EQ(Ole_streamSeek(s, 0, 0), Res_ok);
+    EXPECT_EQ(Ole_streamScanFor(s, items, want.data() + 12, 4, 3, &count), Res_oleNoMatch);
+    // Bytes that straddle two items match none of the 25 the stream holds;
+    // a 26th cannot be read whole (3603).
+    ASSERT_EQ(Ole_streamSeek(s, 0, 0), Res_ok);
+    EXPECT_EQ(Ole_streamScanFor(s, items, want.data() + 14, 4, 25, &count), Res_oleNoMatch);
+    ASSERT_EQ(Ole_streamSeek(s, 0, 0), Res_ok);
+    EXPECT_EQ(Ole_streamScanFor(s, items, want.data() + 14, 4, 26, &count), 3603);
+}
+
+TEST_F(OleTest, StringsEndAtTheirNul)
+{
+    // The pattern of "Large" holds single zero bytes, which end 8-bit
+    // strings; a 16-bit string is put across the sector border at 1024.
+    std::string b = officeFixture("sample.cfb");
+    ASSERT_EQ(open(b), Res_ok);
+    const std::string want = fixturePattern(10000, 4);
+    const std::u16string wide = u"Across two sectors";
+    const uint32_t wideAt = 1020;
+    for (uint32_t i = 0; i <= wide.size(); i++) {
+        uint32_t sector = 0, within = 0;
+        ASSERT_EQ(Ole_entrySectorAt(entry(0, u"Large"), ole->file, wideAt + 2 * i, &sector, &within),
+                  Res_ok);
+        size_t at = 512 + 512 * size_t(sector) + within;
+        ASSERT_LT(at + 1, b.size());
+        b[at] = char(wide[i] & 0xFF);
+        b[at + 1] = char(wide[i] >> 8);
+    }
+    for (bool seekable : {true, false}) {
+        SCOPED_TRACE(seekable ? "seekable" : "forward-only");
+        ASSERT_EQ(open(b, seekable), Res_ok);
+        OleStream *s = nullptr;
+        ASSERT_EQ(Ole_streamOpenByName(ole, &s, 0, u"Large"), Res_ok);
+        uint32_t count = 0;
+        size_t at = 0;
+        // Three strings one after another, the third over a sector border,
+        // each into a buffer with just the room for it and its NUL.
+        for (int i = 0; i < 3; i++) {
+            size_t nul = want.find('\0', at);
+            ASSERT_NE(nul, std::string::npos);
+            std::vector<char> text(nul - at + 1, 'x');
+            ASSERT_EQ(Ole_streamReadCstr(s, text.data(), uint32_t(text.size()), &count), Res_ok);
+            EXPECT_EQ(count, nul - at);
+            EXPECT_EQ(std::string(text.data(), text.size()), want.substr(at, text.size()));
+            at = nul + 1;
+            EXPECT_EQ(Ole_streamTell(s), at);
+        }
+        // Without room for the NUL there is no string.
+        std::vector<char> tight(want.find('\0'));
+        ASSERT_EQ(Ole_streamSeek(s, 0, 0), Res_ok);
+        EXPECT_NE(Ole_streamReadCstr(s, tight.data(), uint32_t(tight.size()), &count), Res_ok);
+        char16_t units[32] = {};
+        ASSERT_EQ(Ole_streamSeek(s, wideAt, 0), Res_ok);
+        ASSERT_EQ(Ole_streamReadUstr(s, units, uint32_t(wide.size() + 1), &count), Res_ok);
+        EXPECT_EQ(count, wide.size());
+        EXPECT_EQ(S(units), "Across two sectors");
+        EXPECT_EQ(Ole_streamTell(s), wideAt + 2 * (wide.size() + 1));
+        ASSERT_EQ(Ole_streamSeek(s, wideAt, 0), Res_ok);
+        EXPECT_NE(Ole_streamReadUstr(s, units, uint32_t(wide.size()), &count), Res_ok);
+    }
+}
+
 TEST_F(OleTest, SectorLayerLendsAndRefuses)
 {
     ASSERT_EQ(open(officeFixture("sample.cfb")), Res_ok);
@@ -507,6 +673,7 @@
     // A sibling loop ends where it meets a visited entry.
     ASSERT_EQ(open(officeFixture("sibling_loop.cfb")), Res_ok);
     EXPECT_EQ(listing(), listingFile("sibling_loop.cfb"));
+    EXPECT_GT(expectChildrenStep(ole, 0), 0u);
     // 5000 siblings in one list-shaped tree, in their order.
     ASSERT_EQ(open(officeFixture("list5000.cfb")), Res_ok);
     uint32_t n = 0;
@@ -515,6 +682,7 @@
         ordered = ordered && e->id == n;
     EXPECT_EQ(n, 5001u);
     EXPECT_TRUE(ordered);
+    EXPECT_EQ(expectChildrenStep(ole, 0), 5000u);
     // Every entry is found by its id, and ids past the directory or of no
     // entry are not.
     bool found = true;
@@ -545,6 +713,9 @@
     ASSERT_EQ(open(typed), Res_ok);
     uint32_t storeId = uint32_t((store - 512 - 512 * get32(typed, 0x30)) / 128);
     EXPECT_EQ(Ole_entryCheck(ole, storeId), Res_oleNoEntry);
+    uint32_t type = 99;
+    EXPECT_EQ(Ole_entryGetType(ole, storeId, &type), Res_oleNoEntry);
+    EXPECT_EQ(type, 99u);
     EXPECT_EQ(streamBytes(storeId, u"In"), "in");
     uint32_t id = 0;
     EXPECT_EQ(Ole_entryFindByName(ole, 0, &id, u"Lock"), Res_oleNoSuchEntry);
@@ -614,6 +785,11 @@
     put32(b, 512 + 4 * size_t(start + 2), Ole_sectorEndOfChain);
     ASSERT_EQ(open(b), Res_ok);
     EXPECT_EQ(streamBytes(0, u"Large"), "<error 3602>");
+    // Offsets find the sectors that are left, then the chain's end; the
+    // entry's 10000 bytes would need 20.
+    e = entry(0, u"Large");
+    ASSERT_NE(e, nullptr);
+    EXPECT_LT(expectSectorsByOffset(ole->file, e), 20u);
 }
 
 // A damaged directory whose many stream entries each claim the whole
@@ -693,6 +869,14 @@
     EXPECT_EQ(Ole_streamRead(s, sizeof head, &got, head), Res_ok);
     EXPECT_EQ(got, sizeof head);
     EXPECT_EQ(std::string(reinterpret_cast<char *>(head), 2), std::string("R\0", 2));
+    EXPECT_EQ(expectSectorsByOffset(ole->file, s->entry), dirSectors);
+    // The stream's bytes are the directory: it starts with the root's name.
+    char16_t name[32] = {};
+    uint32_t count = 0;
+    ASSERT_EQ(Ole_streamSeek(s, 0, 0), Res_ok);
+    EXPECT_EQ(Ole_streamReadUstr(s, name, 32, &count), Res_ok);
+    EXPECT_EQ(count, 10u);
+    EXPECT_EQ(S(name), "Root Entry");
     EXPECT_EQ(Ole_streamClose(&s), Res_ok);
 }
 
